A fuzz run that sets up a served line with a wrong address dies without a word: the process aborts and neither the address nor the fault in it is reported. An address that leads to a serial device is worse, because it is accepted although the peer stands in only for the network and the clock, so the run leaves the fake far end unused. When a served line cannot be set up on the peer, the run should stop and say on stderr which address was given, why it is unusable and which forms are accepted. Correct network addresses must work as before.

The constructor of `TServedLine` calls `ParseLineAddress(address)` with one argument, aborts if nothing comes back, and otherwise hands the result to `MakeLine`. That leaves two gaps. The abort carries no information, although `ParseLineAddress` takes an optional second parameter, `fault`, in which it explains what is wrong. And the only question asked of a parsed address is whether it exists, not whether it leads to the network.

The second gap matters more. `ParseLineAddress` treats a device path as a serial line, which is right for the program but wrong here. The constructor installs two seams, `Network` and `Time`, and neither stands in for a serial device. A serial line built here would probably go to the system's own device, so the fuzzer's bytes would never reach the line under test. The run could then look healthy while it exercises nothing, and forgetting the scheme in an address is an easy way to get there.

Two example inputs show the difference. With `tcp://localhost`, which has no port, the parser gives nothing; the present lines reach `std::abort()` silently, while the new ones first print the address, the parser's reason and the accepted forms. With `localhost:4001`, which has no scheme, the parser most likely gives an address whose `Kind` is `TLineKind::Serial`. The present lines pass that to `MakeLine`, whereas the new ones stop with the reason that it names a serial device. With `tcp://localhost:4001` both versions parse the address and build the line from it.

I put the decision into a helper, `ServedAddress`, which either returns a usable `TLineAddress` or does not return at all. The constructor body then becomes a single statement, and `Served` still cannot be left empty because of a bad address. Both failures go through `StopAtAddress`, so they read alike. It is marked `[[noreturn]]`, which makes it plain to the compiler and to the reader that `parsed` is only dereferenced when it holds a value.

For the serial case I check `Kind` on the parsed result instead of calling `IsNetworkAddress` on the text. `MakeLine` picks its backend by the address's kind, so `Kind` is exactly the value that decides whether the peer is used. Asking `IsNetworkAddress` first would also work, but it would be a second reading of the same text that has to agree with the parser's. I also keep `std::abort()` rather than raising `dravik::Exception`: a fuzz target might catch that exception as an ordinary failure of the line, and a wrong setup must not pass for one.

The texts need some care. The fault is Windows-1251, because the program shows it to a technician in its window, whereas a fuzz run's stderr normally ends up in a UTF-8 terminal or log. `Cp1251ToUtf8` exists for such edges, so the fault goes through it, and the serial reason is plain ASCII and needs no conversion. The address is printed as it was given. A NUL byte in either text would cut a `%s` short, so both pass through `Shown`, which writes that byte as a visible escape. The message is complete before `std::abort()` is called, and stderr is not fully buffered, so I see no need for an explicit flush.

The call that uses the parsed address keeps its place in the constructor body, after both seams are in place, so the comment about construction order stays true. The comment at the top of the file should also state what happens to an address that cannot be served, since that is now deliberate behaviour. The new code needs `<cstdio>` for `std::fprintf` and `base/Text.h` for the two text helpers.

A test has to run the constructor in a child process, since the outcome is an abort. It should pin down that a network address without its port and a plain device path both end the process, and that stderr contains the address as given. A third case should check that a correct `tcp://` address still yields a line whose traffic lands in the peer's `Sent`. I would not pin the parser's wording, because that text belongs to `ParseLineAddress` and may change there.

@@ -4,19 +4,52 @@
  * pieces no larger than Piece, and then reports either a close or EAGAIN. Send keeps everything in
  * Sent. When a Wait finds nothing ready, Tick advances by the whole timeout, so the line's time
  * bounds run out at once. TServedLine installs the peer as both seams before it builds the line
- * from the address.
+ * from the address. An address that the peer cannot stand behind, whether it is wrong or leads to
+ * a serial device, ends the run with a message on stderr.
  */
 #include "ServingPeer.h"
 
+#include "base/Text.h"
 #include "link/LineAddress.h"
 #include "link/LineFactory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dravik::fuzz {
+
+namespace {
+
+// Ends the run over an address that cannot be served, and says on stderr which one it was, why,
+// and what would do. It aborts rather than raises, so that no target takes a wrong setup for a
+// failure of the line.
+[[noreturn]] void StopAtAddress(const std::string& address, const std::string& reason) {
+    std::fprintf(stderr,
+                 "TServedLine: cannot serve the address \"%s\": %s\n"
+                 "TServedLine: use tcp://HOST:PORT, rfc2217://HOST:PORT or "
+                 "modbus-tcp://HOST[:PORT]\n",
+                 Shown(address).c_str(), Shown(reason).c_str());
+    std::abort();
+}
+
+// The parsed form of a network address; any other text stops the run.
+TLineAddress ServedAddress(const std::string& text) {
+    std::string fault; // in Windows-1251, as the program's window shows it
+    const auto parsed = ParseLineAddress(text, &fault);
+    if (!parsed) {
+        StopAtAddress(text, Cp1251ToUtf8(fault));
+    }
+    // A device path parses too, but its line would pass the fake network by.
+    if (parsed->Kind == TLineKind::Serial) {
+        StopAtAddress(text, "it names a serial device, not a network line");
+    }
+    return *parsed;
+}
+
+} // namespace
 
 TServingPeer::TServingPeer(const uint8_t* data, size_t size, size_t piece, bool closesAtEnd)
     : Data(data), Size(size), Piece(piece), ClosesAtEnd(closesAtEnd) {
@@ -94,12 +127,8 @@
 // MakeLine. Served is destroyed first, while the seams are still in place.
 TServedLine::TServedLine(const std::string& address, TServingPeer& peer)
     : Network(peer), Time(peer) {
-    const auto parsed = ParseLineAddress(address);
-    if (!parsed) {
-        // An address that does not parse stops the run here, so Served is never left empty.
-        std::abort();
-    }
-    Served = MakeLine(*parsed);
+    // An address that cannot be served stops the run here, so Served is never left empty.
+    Served = MakeLine(ServedAddress(address));
 }
 
 } // namespace dravik::fuzz
